Text fields of patch and multi records let line breaks, tabs and other control characters straight through. A name pasted with a line break is stored with it, using up bytes of a short field. A name, designer or text category already stored with one reaches the program unchanged, although these are one-line texts. A pasted category with a stray line break also misses its entry in the index lists. We want these texts to be single-line when read and when written, with the same tolerance in the index lookup. Texts without such characters must stay exactly as they are.

The text reads hand back whatever the record holds. readName returns the result of readText directly, readDesigner does the same with readMordaDesigner, and readCategory keeps the readText result as stored. Nothing in these places looks at which characters the text contains. A line feed or a tab inside a name therefore comes out as part of the name.

The write side has the same gap. writeTextField passes its text unchanged to clearAndWriteText or writeText, depending on clearWidth. A name that somebody pastes from a document, with a carriage return and a line feed in the middle, goes into the record with both bytes. These fields are small: the comment in that function says that a Tarqatrone multi name writes at most 16 bytes. Each invisible byte therefore takes the place of a visible one.

The index categories suffer in another way. writeCategory looks the name up with an exact, case-sensitive indexOf, and it only stores a byte when the index is 0 or more. A name that equals a list entry apart from a trailing line feed is not found, so the category silently stays as it was. The exact match is deliberate, and I want to keep it for case and spelling. A stray line feed is not a different name, though.

I want one rule for what a single-line text is, and I want to apply it at each of these points. Control characters count as breaks: the codes below 0x20, and those from 0x7f to 0x9f. Unicode's line separator 0x2028 and paragraph separator 0x2029 count too, because they also split a line and can arrive by pasting. A run of such characters between two visible parts becomes one blank. A run at the start or the end leaves nothing, and a run next to an existing blank adds no second one.

Take a Tarqatrone multi name "Slow\r\n\tGlass Pad 2", which is 18 bytes long. Today the write cuts it to 16 bytes, so the field holds "Slow\r\n\tGlass Pad" and the final " 2" is lost. Under the new rule the three control characters become one blank before the cut. The text is then "Slow Glass Pad 2", which is exactly 16 bytes and fits whole. The closing zero lands at byte 18 in both cases, so the category at byte 19 is as safe as before.

For reading, take a stored name "Warm\r\nPad". readName returns those nine characters today, including the break, and will return "Warm Pad". A text category stored as "Lead\n" is treated the same way before the list's spelling is considered, so the stray line feed no longer stands between the stored text and a list entry. Reading changes no bytes: the record keeps what it holds until somebody writes the field.

Cleaning only on write would be smaller, but it would not be enough. Records also come from bank files and from the unit, and those may already contain such characters. The link code reads fields through these same layouts, and the spreadsheet export asks the layout whether a line has designers, so several parts of the program rely on this one place. I have not confirmed how each view deals with a line break in a name, but a one-line list probably gains nothing from receiving one.

I also considered putting the rule into readText and writeText themselves. Those are general helpers that move bytes between a field and a string, and other code may want the text exactly as stored. The decision that a name, designer or category is one line belongs with the record layout, so the rule stays local to it. A new member in RecordLayout would not help either, because the rule is the same for both lines and for singles and multis.

The ready-made string operations do not quite fit. Replacing each control character by a blank would turn "\r\n\t" into three blanks and still waste two bytes of the field. Trimming the whole text would also remove blanks that a user put there on purpose. For that reason the helper first checks whether the text holds any such character, and returns it untouched if not. A name with leading blanks or with two blanks in a row keeps them, and the common case costs a single pass.

Some edge cases need care. A text made only of control characters becomes empty, and it is then written like any other empty text. The character type juce_wchar may be signed on some platforms, so I compare the code as an unsigned value. Otherwise a negative value would count as being below 0x20. The cleaning also has to come before the byte limit is applied, because otherwise the cut could still drop visible characters in favour of invisible ones.

In writeTextField the choice between zero-filling and keeping the bytes after the zero stays as it is, and only the text handed on differs. The lookup in writeCategory stays case-sensitive, and an unknown name still changes nothing. The comment there has to say that the comparison is made on the single-line form, since it would otherwise promise a stricter match than the code performs. I still have to check that the name, designer and text category writers all go through writeTextField, which is very probably what it is for.

A test should pin down both directions. It should write "Slow\r\n\tGlass Pad 2" as a Tarqatrone multi name, and expect "Slow Glass Pad 2" back with byte 19 unchanged. It should also place "Warm\r\nPad" directly in a record and expect "Warm Pad" from readName. For the index lists, a list entry followed by a line feed should store that entry's index, while an unknown name should leave the byte alone. Finally, a name with two adjacent blanks and no control characters should come back exactly as it was written.

@@ -7,6 +7,64 @@
 #include "banks/model/PatchFields.h"
 
 using namespace PatchFields;
+
+namespace
+{
+    /** True for a character that has no place in a one-line text: the control characters,
+        line breaks and tabs among them, and Unicode's line and paragraph separators. */
+    bool breaksLine (juce::juce_wchar character) noexcept
+    {
+        // Compared unsigned, because juce_wchar may be a signed type.
+        const auto code = (uint32_t) character;
+
+        return code < 0x20
+            || (code >= 0x7f && code <= 0x9f)
+            || code == 0x2028
+            || code == 0x2029;
+    }
+
+    bool holdsLineBreakers (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (breaksLine (p.getAndAdvance()))
+                return true;
+
+        return false;
+    }
+
+    /** The text on one line: a run of characters that break it becomes one blank between two
+        visible parts, and nothing at either end or beside a blank. Any other text is returned
+        as it is, its own blanks included. */
+    juce::String singleLineText (const juce::String& text)
+    {
+        if (! holdsLineBreakers (text))
+            return text;
+
+        juce::String line;
+        juce::juce_wchar previous = ' ';   // as if after a blank: a run at the start adds none
+        bool afterBreak = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+
+            if (breaksLine (character))
+            {
+                afterBreak = true;
+                continue;
+            }
+
+            if (afterBreak && previous != ' ' && character != ' ')
+                line += ' ';
+
+            line += character;
+            previous = character;
+            afterBreak = false;
+        }
+
+        return line;
+    }
+}
 
 const RecordLayout& RecordLayout::single (LinePolicy::RecordSet set)
 {
@@ -36,18 +94,23 @@
 
 void RecordLayout::writeTextField (uint8_t* field, const juce::String& text) const
 {
+    // Put on one line before it is cut, so that line breaks and tabs take no room from the
+    // characters that show.
+    const auto line = singleLineText (text);
+
     // With clearWidth above 0, the field is zero-filled before writing. Otherwise only the text
     // and its zero change: a Tarqatrone multi name at byte 2 writes at most 16 bytes, putting its
     // zero at byte 18 at the latest and leaving the category at 19.
     if (clearWidth > 0)
-        clearAndWriteText (field, clearWidth, text);
+        clearAndWriteText (field, clearWidth, line);
     else
-        writeText (field, text, writeMaxBytes);
+        writeText (field, line, writeMaxBytes);
 }
 
 juce::String RecordLayout::readName (const uint8_t* record) const
 {
-    return readText (record + nameOffset, readWidth);
+    // Files and the unit may hold line breaks in a name; the record itself stays as it is.
+    return singleLineText (readText (record + nameOffset, readWidth));
 }
 
 void RecordLayout::writeName (uint8_t* record, const juce::String& name) const
@@ -58,7 +121,7 @@
 juce::String RecordLayout::readDesigner (const uint8_t* record) const
 {
     // Reads at the fixed Mordatrone designer offset, which both layouts that hold a designer use.
-    return holdsDesigner() ? readMordaDesigner (record) : juce::String();
+    return holdsDesigner() ? singleLineText (readMordaDesigner (record)) : juce::String();
 }
 
 bool RecordLayout::writeDesigner (uint8_t* record, const juce::String& designer) const
@@ -79,7 +142,8 @@
         return index < categoryIndexList->size() ? (*categoryIndexList)[index].toStdString() : std::string();
     }
 
-    const auto stored = readText (record + categoryOffset, readWidth);
+    // On one line first, so that a stray line break does not hide a list entry.
+    const auto stored = singleLineText (readText (record + categoryOffset, readWidth));
 
     // The instrument stores the text as typed; show the list's spelling when it is one of them.
     if (categorySpellings != nullptr)
@@ -98,8 +162,9 @@
         return;
     }
 
-    // The name must match a list entry exactly, case included; an unknown name changes nothing.
-    const auto index = categoryIndexList->indexOf (juce::String (category), false);
+    // The name, put on one line as the text fields are, must match a list entry exactly, case
+    // included; an unknown name changes nothing.
+    const auto index = categoryIndexList->indexOf (singleLineText (juce::String (category)), false);
 
     if (index >= 0)
         record[categoryOffset] = (uint8_t) index;
